When the model load benchmarks get a window but the GL scene setup then fails, the case is skipped with the window still open and the SDL video subsystem still running. The skip message also blames a missing window and gives no reason. A skipped case should leave no window or video subsystem behind for the next one, and its message should name the step that failed.

Both load benchmarks join two steps in one condition: `!OpenGameWindow(...) || !scene.InitGL(window, 0.1, 250)`. The branch below it therefore serves two different states. If `OpenGameWindow` returns false, there is no usable window and `error` holds the explanation. If `OpenGameWindow` returns true and `InitGL` returns false, the window and its GL context exist, yet the branch only calls `SkipWithError`, removes the model file in `BM_LoadAndCompileModel`, and returns. `TGameWindow` is a plain struct without a destructor of its own, so leaving the function does not close the window, and nothing in the branch shuts down the video subsystem.

The message is wrong in that second state as well. `InitGL` takes no error string and only returns a bool, while `OpenGameWindow` supplies its message when it fails. With a window that opened and an `InitGL` that failed, `error` is most likely still empty, so the skip reason reads "no GL window: " with nothing after it. With my change the same input gives "cannot set up the GL scene", and the window is closed before the return. When the window itself cannot be opened and `error` is, for example, "no display", both the present code and the new code report "no GL window: no display".

I split the condition into two checks, because only the second failure has a window to close. Keeping one branch and always calling `CloseGameWindow` would be shorter, but it would rely on that function accepting a window that never opened, and `game_window.h` does not promise that. It would also leave the misleading message in place. A scope guard that owns the window would work too, but it would have to respect the order in which display lists are released before the context goes away, which is more machinery than two failure branches need.

In the `InitGL` branch I call `CloseGameWindow(window)` first and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` second, since the window has to go while the video subsystem is still up. No model has been loaded at that point, so there are no display lists to release. `BM_LoadAndCompileModel` also has its temporary model file to remove, and now both of its failure branches do so. The comment there speaks of a single branch, so I reword it to cover both early returns. The sample benchmark writes no file, so its branches only deal with the window.

The failure should be rare, because `InitGL` returns false only when there is no GL context and `OpenGameWindow` already refuses to succeed without one. It still matters in a benchmark program, where the next case runs in the same process and would open its own window beside the leftover one. A check could force `InitGL` to return false and confirm three things: the skip reason names the scene setup, the window is closed, and the temporary file is gone. The window-failure message should be pinned down unchanged.

@@ -99,10 +99,18 @@
   TGameWindow window;
   std::string error;
   TKVOGL_Scene scene;
-  // InitGL runs only if the window opened. The early return skips the removal at the end, so this
-  // branch deletes the file itself.
-  if (!OpenGameWindow({320, 240, false, true}, window, error) || !scene.InitGL(window, 0.1, 250)) {
+  // The early returns skip the removal at the end, so both branches delete the file themselves.
+  if (!OpenGameWindow({320, 240, false, true}, window, error)) {
     state.SkipWithError(("no GL window: " + error).c_str());
+    std::filesystem::remove(path);
+    return;
+  }
+  if (!scene.InitGL(window, 0.1, 250)) {
+    // InitGL gives no message of its own, and the window is open by now: it must not stay behind
+    // for the next case.
+    state.SkipWithError("cannot set up the GL scene");
+    CloseGameWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     std::filesystem::remove(path);
     return;
   }
@@ -142,8 +150,15 @@
   TGameWindow window;
   std::string error;
   TKVOGL_Scene scene;
-  if (!OpenGameWindow({320, 240, false, true}, window, error) || !scene.InitGL(window, 0.1, 250)) {
+  if (!OpenGameWindow({320, 240, false, true}, window, error)) {
     state.SkipWithError(("no GL window: " + error).c_str());
+    return;
+  }
+  if (!scene.InitGL(window, 0.1, 250)) {
+    // The window is open by now, so this branch closes it before leaving.
+    state.SkipWithError("cannot set up the GL scene");
+    CloseGameWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   {
